When clearing the trade data leaves something behind, for example because storage is full, the alert in WipeAndExit offers only “确定”, which quits the program. Let the customer clear again from that alert after freeing space, so that finishing the removal does not take a restart. “确定” must still quit.

WipeAndExit calls wtWipeTradeData and ends the process at once when left.any() is false. Otherwise it shows an alert with the single button “确定”, and its delegate EndOnAnswer ignores the button index, removes the snapshots and calls endProcess. A customer who switches away, frees some storage and comes back can therefore only quit, although the cause of the failure may already be gone.

I add a second button, “再次清除”, and let EndOnAnswer read the index. Index 1 calls WipeAndExit again, which already has both outcomes I need: it ends the process when nothing is left, and names what stayed when something is. Retrying automatically before the alert is the other option, but a full disk would most likely still be full a moment later. The customer is the one who can free the space, so the retry should wait for him. I keep the text from LeftAfterWipe as it is, because its closing sentence about “确定” remains true.

“确定” stays the cancel button and so keeps index 0, which means that pressing it still reaches removeSnapshots and endProcess. Suppose left.accounts is true on the first wipe. Today the alert has one button, and pressing it ends the process with the accounts still stored. With the new button, index 1 wipes again: if the disk now takes the writes, the process ends with nothing left, and if not, a new alert offers the same two choices. The retry branch does not call removeSnapshots itself, because wtWipeTradeData removes the screen pictures too and reports them in left.pictures.

WipeAndExit now shows an alert from inside a click callback of the previous one. That is safe because alerts queue, and endOnAnswer is static, so the delegate outlives each alert. A test should make the first wipe fail, press index 1 once with the fault still present and expect a second alert, then clear the fault, press it again and expect exit status 0 with the stores empty. It should also check that index 0 exits without another wipe.

@@ -27,9 +27,16 @@
     std::exit(0);
 }
 
-// Ends the process when the customer has read what a wipe could not remove.
+// Answers the alert that names what a wipe could not remove: wipes again when the customer asks for it,
+// else ends the process.
 struct EndOnAnswer : ui::AlertViewDelegate {
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int) override {
+    static constexpr int kWipeAgainButton = 1;  // the one after "确定"
+    void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
+        if (index == kWipeAgainButton) {
+            // Ends the process when nothing is left now, else names what stayed this time.
+            DelegateTradeSetting::WipeAndExit();
+            return;
+        }
         // A host without a display pictured the screen behind the alert meanwhile.
         ns::removeSnapshots();
         endProcess();
@@ -109,10 +116,12 @@
     TradeDataEngine& engine = TradeDataEngine::Instance();
     const WTWipeLeft left = wtWipeTradeData(&engine);
     if (!left.any()) endProcess();
-    // The customer was told the data would be gone: what stayed is named, and what becomes of it.
+    // The customer was told the data would be gone: what stayed is named, and what becomes of it. He may free
+    // storage while the alert is up and wipe again from it, without a restart.
     static const auto endOnAnswer = std::make_shared<EndOnAnswer>();
     auto alert = std::make_shared<ui::AlertView>(localized("数据清除"), LeftAfterWipe(left, false),
-                                                 ns::Weak<ui::AlertViewDelegate>(endOnAnswer), localized("确定"));
+                                                 ns::Weak<ui::AlertViewDelegate>(endOnAnswer), localized("确定"),
+                                                 std::vector<std::string>{localized("再次清除")});
     alert->show();
 }
 
